The TLS gate tests only cover peers that do not get through. In every case the peer sends its whole hello at once, and no case shows a handshake that completes. Please cover a peer whose hello arrives in two parts and who then finishes its handshake and is let in. Also cover a server stop that reaches a connection already waiting in line for a place. Where a case ends with the gate's answer, it should also check that the bytes the hello announced no longer count against the server's budget, because a leak there would slowly shut out new peers.

The `Gate` fixture builds one loop, one accepted connection and a server whose single handshake place is held by someone else. Its constructor creates a hello with `test::clientHello()` and sends all of it before the coroutine is spawned. Every case therefore starts from a peer whose ClientHello is already complete in the socket. The wait for the rest of a hello, which is half of what the gate does before it asks for a place, is not exercised from here.

The second gap is the positive answer. The case that grants the place waits for the server's first flight, shuts the peer's socket down and then checks only that `gate.passed` holds some value and that no place is still taken. That value can only be false, because the peer leaves in the middle of the handshake. If the gate answered false to everyone, or true to a peer that left, that case would not notice.

The reason the fixture cannot go further lies in `test::clientHello()`. It makes an OpenSSL client, copies out the hello and frees the client before it returns. The key share in those bytes belongs to a client that no longer exists, so nothing in the test can answer the server's flight. To finish a handshake, the client that wrote the hello has to stay alive.

I therefore want a small `Client` struct beside the fixture. Its constructor runs `SSL_connect` over memory BIOs, just as the shared helper does, and keeps both the hello and the `SSL` object. Its `finish` moves the same `SSL` onto a socket with `SSL_set_fd` and calls `SSL_connect` again, which resumes the handshake where it stopped. OpenSSL allows the BIOs to be replaced between two calls, and the hello has already been written out by then, so it is not sent a second time.

The alternative would be to let the client write its hello straight to the connected socket. That would be slightly shorter, but the test would lose control over how many bytes arrive first, and a hello in two parts is one of the things I want to pin down. I also leave the shared helper as it is, since the other cases only need bytes and not a client.

`finish` blocks in `SSL_connect`, so it needs a bound. The loop in the new case runs for two seconds at most. If the server stalled without closing the socket, the client would otherwise read forever and hang the whole test binary. A receive time-out of five seconds on the socket turns that into an ordinary failed expectation. It needs `timeval`, so I include `sys/time.h`, and I include the OpenSSL header directly because the test now calls its functions itself.

The fixture then takes the bytes to send first as a second constructor parameter, with the whole hello as its default. Existing uses such as `Gate gate;` keep their meaning. A `send` member carries the check that the socket took every byte, and a test can call it again later for the rest. The constructor's `poll` still holds with half a hello, because it only asks whether something has arrived.

Two cases contain the same loop, which runs one handler at a time until `waiting()` is no longer zero or two seconds have passed, and then assert that it is 1. The new cases need the same loop, once with a different condition. I make it a `runUntil` member that takes the condition and returns whether it was reached. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` at the call, a connection that never joins the line still ends the case at once.

A concrete input shows the difference. Take a hello of 500 bytes. With the present constructor all 500 bytes are sent before the loop runs, so the first look already finds the hello whole. In the new case `half` is 250, so the fixture sends 250 bytes and the loop runs until `hellos.claimed()` is above zero. At that point `handshakes.waiting()` must be 0. Once the other 250 bytes are sent, `waiting()` must become 1 while the claim is still held.

From there the case gives the holder's place back, runs the loop on a second thread and calls `client.finish(gate.peer)`. The client's own result must be true and `**gate.passed` must be true, so both ends agree that the handshake happened. `taken()` must be 0 afterwards, since a passed handshake holds no place any longer. In the older grant case the peer still leaves, and there I add the missing expectation that the answer is false.

The stop also deserves a second case. The present one posts the stop before the coroutine has joined the line, which is a narrow race. The ordinary situation, a connection that already waits in the line when the stop arrives, is a different state, because by then there is a ticket to take out. The new case runs until the connection waits, posts the stop and allows two seconds. The fixture's request time-out is ten seconds, so an answer within that window cannot come from the deadline.

The budget check rests on the gate's contract: a hello's announced bytes count until the handshake reads it, and `HelloBudget` releases a claim when the hello is read or its wait ends. After the gate has answered, `hellos.claimed()` must therefore be 0 whatever the answer was. I add this to the cases that run the gate to its answer: the two stops, the peer that leaves, the wait that outlasts its request and the completed handshake.

I leave the teardown case without that check. There the gate gives no answer at all, and the case is about the ticket and the server's shared state going away together. It only switches to `runUntil`. While a claim is held I compare it with zero and not with the hello's exact size, because the precise figure is the budget's business and a test of the gate should not depend on how it counts.

Lifetimes need a little care. The `Client` is declared before the `Gate`, so it is destroyed after it, when the peer's descriptor is already closed. That is harmless, because `SSL_set_fd` does not take ownership of the descriptor and `SSL_free` sends nothing. The giving back happens before the loop's thread starts, in the same order the older grant case uses, so the fixture itself is not used from two threads in a new way.

@@ -1,8 +1,10 @@
 #include "DovelServer/Kernel/TLSGate.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,10 +31,43 @@
   control->close = nullptr;
 }
 
-// One loop with one accepted connection, whose peer has sent its whole
-// hello, and the server's one handshake place held by someone else.
+// A TLS client that has written its hello, and goes on with the handshake
+// over a socket once that hello was sent there.
+struct Client {
+  Client() {
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl, BIO_new(BIO_s_mem()), out);
+    SSL_connect(ssl);  // wants the server's answer; the hello is written
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    hello.assign(data, static_cast<std::size_t>(size));
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+  }
+
+  // The rest of the handshake over `socket`: true when it completed.
+  bool finish(int socket) {
+    const timeval patience{5, 0};  // a server that stalls fails the test instead of hanging it
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    SSL_set_fd(ssl, socket);
+    return SSL_connect(ssl) == 1;
+  }
+
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(context);
+  std::string hello;
+};
+
+// One loop with one accepted connection, whose peer has sent `sent` (a
+// whole hello unless the test says otherwise), and the server's one
+// handshake place held by someone else.
 struct Gate {
-  explicit Gate(std::chrono::milliseconds request = std::chrono::seconds(10)) {
+  explicit Gate(std::chrono::milliseconds request = std::chrono::seconds(10),
+                const std::string& sent = test::clientHello()) {
     auto options = test::testServerOptions();
     options.timeouts.request = request;
     options.tlsHandshakesAtOnce = 1;
@@ -52,13 +87,27 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     LoopSocket accepted = acceptor.accept(loop->get_executor());
-    const auto hello = test::clientHello();
-    EXPECT_EQ(::send(peer, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+    send(sent);
     pollfd arrived{accepted.native_handle(), POLLIN, 0};
     EXPECT_EQ(::poll(&arrived, 1, 1'000), 1);
     net::co_spawn(*loop, gateOnly(std::move(accepted), tls->native_handle(), shared, control, passed), net::detached);
   }
   ~Gate() { ::close(peer); }
+
+  // The peer sends `bytes`.
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Runs the loop until `reached` holds, for two seconds at most: true when it does.
+  template <class Reached>
+  bool runUntil(Reached reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!reached() && std::chrono::steady_clock::now() < until) {
+      loop->run_one_for(std::chrono::milliseconds(50));
+    }
+    return reached();
+  }
 
   std::unique_ptr<net::io_context> loop = std::make_unique<net::io_context>(1);
   std::shared_ptr<SessionShared> shared;
@@ -89,6 +138,20 @@
   ASSERT_TRUE(gate.passed->has_value());
   EXPECT_FALSE(**gate.passed);
   EXPECT_EQ(gate.shared->handshakes.waiting(), 0u);
+  EXPECT_EQ(gate.shared->hellos.claimed(), 0u);
+}
+
+// A stop that finds the connection already in the line takes it out at
+// once, and its hello counts against the budget no longer.
+TEST(TLSGate, AStopEndsTheWaitInTheLine) {
+  Gate gate;
+  ASSERT_TRUE(gate.runUntil([&] { return gate.shared->handshakes.waiting() == 1u; }));
+  postStop(*gate.loop, gate.control);
+  gate.loop->run_for(std::chrono::seconds(2));
+  ASSERT_TRUE(gate.passed->has_value());
+  EXPECT_FALSE(**gate.passed);
+  EXPECT_EQ(gate.shared->handshakes.waiting(), 0u);
+  EXPECT_EQ(gate.shared->hellos.claimed(), 0u);
 }
 
 // A connection that waits in the line when its loop is torn down leaves the
@@ -96,11 +159,7 @@
 // the other alive.
 TEST(TLSGate, ATicketInTheLineKeepsNothingAliveAtTeardown) {
   Gate gate;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (gate.shared->handshakes.waiting() == 0 && std::chrono::steady_clock::now() < until) {
-    gate.loop->run_one_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(gate.shared->handshakes.waiting(), 1u);
+  ASSERT_TRUE(gate.runUntil([&] { return gate.shared->handshakes.waiting() == 1u; }));
   {
     std::lock_guard lock(gate.shared->mutex);
     gate.shared->loopGone = true;
@@ -117,11 +176,7 @@
 // A granted place goes to the waiting connection, which then shakes hands.
 TEST(TLSGate, AWaitingConnectionTakesAPlaceGivenBack) {
   Gate gate;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (gate.shared->handshakes.waiting() == 0 && std::chrono::steady_clock::now() < until) {
-    gate.loop->run_one_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(gate.shared->handshakes.waiting(), 1u);
+  ASSERT_TRUE(gate.runUntil([&] { return gate.shared->handshakes.waiting() == 1u; }));
   gate.shared->handshakes.giveBack(*gate.holder);
   // The server's first flight shows the handshake began.
   std::thread loop([&] { gate.loop->run_for(std::chrono::seconds(2)); });
@@ -130,7 +185,31 @@
   ::shutdown(gate.peer, SHUT_RDWR);
   loop.join();
   ASSERT_TRUE(gate.passed->has_value());
+  EXPECT_FALSE(**gate.passed);  // the peer left before its part was done
   EXPECT_EQ(gate.shared->handshakes.taken(), 0u);
+  EXPECT_EQ(gate.shared->hellos.claimed(), 0u);
+}
+
+// A hello that comes in two parts joins the line only once it is whole,
+// and counts against the budget meanwhile; its peer then finishes the
+// handshake and passes the gate.
+TEST(TLSGate, AHelloInTwoPartsPassesOnceWhole) {
+  Client client;
+  const std::size_t half = client.hello.size() / 2;
+  Gate gate(std::chrono::seconds(10), client.hello.substr(0, half));
+  ASSERT_TRUE(gate.runUntil([&] { return gate.shared->hellos.claimed() > 0u; }));
+  EXPECT_EQ(gate.shared->handshakes.waiting(), 0u);
+  gate.send(client.hello.substr(half));
+  ASSERT_TRUE(gate.runUntil([&] { return gate.shared->handshakes.waiting() == 1u; }));
+  EXPECT_GT(gate.shared->hellos.claimed(), 0u);
+  gate.shared->handshakes.giveBack(*gate.holder);
+  std::thread loop([&] { gate.loop->run_for(std::chrono::seconds(2)); });
+  EXPECT_TRUE(client.finish(gate.peer));
+  loop.join();
+  ASSERT_TRUE(gate.passed->has_value());
+  EXPECT_TRUE(**gate.passed);
+  EXPECT_EQ(gate.shared->handshakes.taken(), 0u);
+  EXPECT_EQ(gate.shared->hellos.claimed(), 0u);
 }
 
 // A connection still waiting for a place at its request deadline is told
@@ -149,6 +228,7 @@
   ASSERT_TRUE(gate.passed->has_value());
   EXPECT_FALSE(**gate.passed);
   EXPECT_EQ(gate.shared->handshakes.waiting(), 0u);
+  EXPECT_EQ(gate.shared->hellos.claimed(), 0u);
 }
 
 }  // namespace
